The Windows tests for the phonebook reader and the profile list leave real behaviour unchecked. Nothing reads phonebook files through the reader itself. The folder test only counts what is left when a variable is unset or empty, and the comment on the profile list denies that it is one sorted list, although it is sorted by display text. Cover the reader on real files: missing files, repeated values, both phonebooks together and an overlong line. Make the folder test say which folder and phonebook remain. Make the discovery test show the true order, the display texts, and endpoints from the all-users phonebook.

The fixture already points the known-folder variables at a temporary tree, so real phonebooks can be written and read back. The present checks use little of that. `ras::phonebookPaths` is checked for its paths, but the entries read from those paths only show up indirectly, as names and types in the profile list and as one endpoint.

The most misleading part is the comment above the expected profile list. It says the result is "not one overall sort" and explains the order by source: the AppData phonebook, then the OpenVPN profile, then ProgramData. The declared contract of `ListProfileEntries` is a list sorted by display text, and the display text of an OpenVPN profile is its name after "OpenVPN: ". The lower-cased display texts of the present expectation are "b", "office", "openvpn: work" and "shared", which is plain sorted order.

The comment survives because the data fits both explanations. The only ProgramData entry that remains is "Shared", and it sorts last anyway. Correcting the comment alone would leave the test just as unable to tell the two readings apart, so I also want entries on which they disagree.

Two additions to the ProgramData phonebook do that. "Annex" comes from the second phonebook but has to be listed first, which grouping by source cannot explain. A RAS entry named "work" has the same name as the OpenVPN profile but a different display text, so both must stay. It also separates sorting by display text from sorting by name: the OpenVPN "work" stands before "Shared", and the RAS "work" stands after it.

With the present input the list is b, Office, work, Shared. With the new input it is Annex, b, Office, the OpenVPN work, Shared, and then the RAS work. The entries "office" and "Work" still drop out, because their lower-cased display texts repeat earlier ones, and Upper.OVPN is still passed over. I also compare `ListProfiles` with the six texts, since those texts are the sort key and make the order readable in the test itself.

For the reader, I call `ras::phonebookEntries` on the result of `ras::phonebookPaths` instead of passing text to `parsePBK`. Parsing a string would be simpler, but it would say nothing about missing files or about how the two phonebooks are joined. This fixture exists to work on real files, so a small static helper in it returns the entries currently on disk.

The first reader test starts with no phonebook at all and expects an empty result, because unreadable files are skipped. It then writes only the all-users file and expects its single entry. Finally it writes the user's file and expects that file's entries first, although it was written later. The order therefore has to come from the path list and not from when the files were created.

The same test pins how repeated keys are resolved. Office has VpnStrategy 3 and later 5, and three PhoneNumber lines, of which the first is empty. The contract takes the first non-empty number and the last strategy, so the entry must carry the number with port 8443 and strategy 5. The entry "b" has neither key and must come back with an empty number and strategy 0. An implementation that took the first strategy or the last number would fail here.

The second reader test covers the line limit. A line longer than `kMaxPbkLine` ends the scan, and what was read before it is kept. I build the line from the constant plus one, so the test follows the limit if it changes. Office stands before the long line and "Lost" after it, while Depot is in the other phonebook. The result must be Office and Depot: the limit ends one file's scan and must not hide the all-users entries. I check the profile list on the same files as well, where Depot sorts before Office. That relies on discovery reading the phonebooks through the same reader, which is probably so given the types it already reports.

The folder test has a smaller gap. Its comment says that the home folder and the ProgramData phonebook are what remain, but the assertions only compare sizes with 1. If the wrong folder were dropped, the size would still be 1 and the test would pass. Comparing with `want.back()` and with the full ProgramData path checks what the comment claims, and still implies the size.

RAS endpoints are at present only looked up for an entry of the AppData phonebook and for an unknown name. Annex carries strategy 5 and an explicit port, so a lookup by "annex" must give that host, port 8443 and "tcp", just as Office does from the other file. I avoid expecting endpoints for an L2TP entry, because its exact ports and protocols are a rule of their own that this test should not guess at.

The two relative phonebook paths are now needed in several tests, so I give them names next to the fixture. The folder test keeps its spelled-out paths in the first expectation, so that the names are not checked only against themselves. The opening comment also has to change, because it says each test writes its files before it asks for anything, while the first reader test deliberately asks before any phonebook exists. No program code changes, and every new expectation rests on behaviour the reader and discovery already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows system view and the phonebook reader against real files in a temporary tree.
  * The fixture points the known-folder variables at that tree, and each test then writes the
- * profiles and phonebooks it needs before it asks for folders, tunnel status, the profile list or
- * endpoints. Service states are not faked, so the status test expects a machine without the
- * OpenVPN service and without a wg0 tunnel.
+ * profiles and phonebooks it needs and asks for folders, tunnel status, phonebook entries, the
+ * profile list or endpoints. Service states are not faked, so the status test expects a machine
+ * without the OpenVPN service and without a wg0 tunnel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The two phonebooks inside the temporary tree, in the order the reader visits them.
+constexpr const char* kUserPbk = "appdata/Microsoft/Network/Connections/Pbk/rasphone.pbk";
+constexpr const char* kAllUsersPbk = "programdata/Microsoft/Network/Connections/Pbk/rasphone.pbk";
+
 // The real Windows view with the known folders pointed at a temporary tree.
 class WindowsViewFixture : public ::testing::Test {
  protected:
@@ -33,6 +37,8 @@
   // paths the view joins with backslashes.
   std::string p(const char* rel) { return base::utf8FromPath((tmp / rel).make_preferred()); }
   void write(const char* rel, const std::string& text) { ASSERT_TRUE(base::writeFileAtomic(tmp / rel, text)); }
+  // What the phonebook reader finds at this moment in the files the environment leads to.
+  static std::vector<ras::PbkEntry> entriesOnDisk() { return ras::phonebookEntries(ras::phonebookPaths()); }
 
   // Must stay the first member: the variables below are initialised through p(), which reads tmp.
   testsupport::TempDir tmp;
@@ -54,8 +60,8 @@
   // folder is left of three, and with AppData empty only the ProgramData phonebook.
   testsupport::ScopedEnv noPf{"ProgramFiles", std::nullopt};
   testsupport::ScopedEnv noAppData{"AppData", ""};
-  EXPECT_EQ(monitor::openVPNConfigDirs().size(), 1u);
-  EXPECT_EQ(ras::phonebookPaths().size(), 1u);
+  EXPECT_EQ(monitor::openVPNConfigDirs(), std::vector<monitor::OpenVPNConfigDir>{want.back()});
+  EXPECT_EQ(ras::phonebookPaths(), std::vector<std::string>{p(kAllUsersPbk)});
 }
 
 TEST_F(WindowsViewFixture, TunnelChecksUnderTheSystemServiceManager) {
@@ -81,27 +87,64 @@
   EXPECT_FALSE(wg.err);
 }
 
+TEST_F(WindowsViewFixture, PhonebookReaderJoinsTheUserAndAllUsersFiles) {
+  // Neither phonebook exists yet, and a missing file is skipped.
+  EXPECT_TRUE(entriesOnDisk().empty());
+
+  write(kAllUsersPbk, "[Depot]\r\nVpnStrategy=3\r\nPhoneNumber=198.51.100.1\r\n");
+  const ras::PbkEntry depot{"Depot", "198.51.100.1", 3};
+  EXPECT_EQ(entriesOnDisk(), std::vector<ras::PbkEntry>{depot});
+
+  // The user's entries go first although their file is written later. Of Office's numbers the first
+  // one that is not empty counts, and of its strategies the last.
+  write(kUserPbk,
+        "[Office]\r\nVpnStrategy=3\r\nPhoneNumber=\r\nPhoneNumber=203.0.113.5:8443\r\n"
+        "PhoneNumber=198.51.100.1\r\nVpnStrategy=5\r\n[b]\r\n");
+  const ras::PbkEntry office{"Office", "203.0.113.5:8443", 5};
+  const ras::PbkEntry bare{"b", "", 0};
+  EXPECT_EQ(entriesOnDisk(), (std::vector<ras::PbkEntry>{office, bare, depot}));
+}
+
+TEST_F(WindowsViewFixture, OverlongPhonebookLineEndsOnlyItsOwnFile) {
+  write(kUserPbk, "[Office]\r\nVpnStrategy=5\r\nPhoneNumber=203.0.113.5:8443\r\n" +
+                      std::string(ras::kMaxPbkLine + 1, 'x') + "\r\n[Lost]\r\nVpnStrategy=3\r\n");
+  write(kAllUsersPbk, "[Depot]\r\nVpnStrategy=3\r\nPhoneNumber=198.51.100.1\r\n");
+  // Office was read before the long line and stays, Lost comes after it and is not reached.
+  const std::vector<ras::PbkEntry> entries = {{"Office", "203.0.113.5:8443", 5}, {"Depot", "198.51.100.1", 3}};
+  EXPECT_EQ(entriesOnDisk(), entries);
+  const std::vector<monitor::ProfileEntry> want = {{"Depot", "ras", "l2tp"}, {"Office", "ras", "sstp"}};
+  EXPECT_EQ(monitor::ListProfileEntries(), want);
+}
+
 TEST_F(WindowsViewFixture, DiscoveryAndEndpointsFromPhonebooksAndFolders) {
-  write("appdata/Microsoft/Network/Connections/Pbk/rasphone.pbk",
-        "[Office]\r\nVpnStrategy=5\r\nPhoneNumber=203.0.113.5:8443\r\n[b]\r\nVpnStrategy=3\r\n");
-  write("programdata/Microsoft/Network/Connections/Pbk/rasphone.pbk",
-        "[office]\r\nVpnStrategy=3\r\nPhoneNumber=198.51.100.1\r\n[Shared]\r\n");
+  write(kUserPbk, "[Office]\r\nVpnStrategy=5\r\nPhoneNumber=203.0.113.5:8443\r\n[b]\r\nVpnStrategy=3\r\n");
+  write(kAllUsersPbk,
+        "[office]\r\nVpnStrategy=3\r\nPhoneNumber=198.51.100.1\r\n[Shared]\r\n[work]\r\n"
+        "[Annex]\r\nVpnStrategy=5\r\nPhoneNumber=198.51.100.1:8443\r\n");
   write("pf/OpenVPN/config-auto/work.ovpn", "client\n");
   write("home/OpenVPN/config/Work.ovpn", "client\n");
   write("home/OpenVPN/config/Upper.OVPN", "client\n");
 
-  // Not one overall sort: the AppData phonebook's entries come first, then the OpenVPN profile,
-  // then what ProgramData adds. "office" and "Work" repeat earlier names in another case and drop
-  // out, and Upper.OVPN is passed over because the extension must match in case.
+  // One sort by lower-cased display text, whatever the source: Annex leads although it stands last
+  // in ProgramData, and the OpenVPN profile sorts as "openvpn: work". The RAS entry "work" has
+  // another display text and stays beside it. "office" and the OpenVPN profile "Work" repeat
+  // earlier texts in another case and drop out, and Upper.OVPN is passed over because the
+  // extension must match in case.
   const std::vector<monitor::ProfileEntry> want = {
-      {"b", "ras", "l2tp"}, {"Office", "ras", "sstp"}, {"work", "openvpn", "openvpn"}, {"Shared", "ras", ""}};
+      {"Annex", "ras", "sstp"},       {"b", "ras", "l2tp"},    {"Office", "ras", "sstp"},
+      {"work", "openvpn", "openvpn"}, {"Shared", "ras", ""}, {"work", "ras", ""}};
   EXPECT_EQ(monitor::ListProfileEntries(), want);
+  EXPECT_EQ(monitor::ListProfiles(),
+            (std::vector<std::string>{"Annex", "b", "Office", "OpenVPN: work", "Shared", "work"}));
 
   const auto ctx = base::Context::background();
   // The name is trimmed and matched without regard to case, and the AppData entry wins over
   // "office" in ProgramData.
   EXPECT_EQ(monitor::platformEndpoints(ctx, " OFFICE "),
             (std::vector<netlock::Endpoint>{{"203.0.113.5", 8443, "tcp"}}));
+  // An entry that only ProgramData holds is found as well.
+  EXPECT_EQ(monitor::platformEndpoints(ctx, "annex"),
+            (std::vector<netlock::Endpoint>{{"198.51.100.1", 8443, "tcp"}}));
   EXPECT_TRUE(monitor::platformEndpoints(ctx, "nobody").empty());
 }
 
